A drop into the edit view does not keep to what the drag over the view allows. Text can be dropped inside a selected stretch of characters, a ruler column selection or the command field's selection, on the digit rows of a hexadecimal record, and on the ruler when it is not column data. With two views of one area, neither the drag nor the drop notices the character or column selection of the view the drag started from. A copy dropped left of its own selection also removes that selection, as a move would. Such places should be refused, and a copy should leave its source alone, so that no text is lost.

OnDragOver and OnDrop each decide for themselves whether a position is a valid target, and their answers differ. OnDragOver checks the character selection, the record selection, the column selection on the ruler and the command-field selection, and then compares the segment kind with a list of permitted kinds. OnDrop only excludes SEG_RECHTS, SEG_POSITION and SEG_FORTSETZUNG, a missing segment and a missing format, and then asks In_SatzSele. The comment above that last call says that the rule of the drag holds at the drop too, because a drop may come without a move answered before it. The code keeps that promise for selected records only.

The remaining cases pass straight through the drop. A position for which InZeichenSele, InSpaltenSele or InKdoSele is true is not refused. The kinds SEG_HEX12 to SEG_HEX0_NUE, which are the digit rows of a record shown in hexadecimal, are missing from both the exclusion list and the special branches, so they end in the last branch and are treated like record text. The ruler branch does not look at the format, although OnDragOver accepts the ruler for CLIPF_SPALTEN only.

There is a second gap, and OnDragOver shares it. In_SatzSele receives the source view from Zieh_Quelle and combines both views' bits, so it recognises selected records when the drag starts in another view of the same area. InZeichenSele and InSpaltenSele are called on the target view alone. If the selection belongs to the other view, the target view knows nothing of it and the position looks free.

Take a character selection over columns 10 to 20 of a record in one view, dragged as a move to column 15 of the same record in a second view. The second view's own InZeichenSele presumably answers 0, and the record as a whole is not selected, so OnDragOver lets the position pass and OnDrop does too. Because 15 is not left of 10, ziehvorher stays 0. According to the comment at the top of the file, the selection is then deleted after the paste, and the text just dropped between columns 10 and 20 probably goes with it. Under the new lines the source view's InZeichenSele is asked as well, and both functions refuse the position.

The third problem concerns wirkung. Both branches that set ziehvorher test only whether there is a source view and whether the target column lies left of its selection. The top comment reserves deletion before the paste for a move, but the condition never asks whether the drop is one. With a selection starting at column 10 and a copy dropped at column 4, 4 is less than 10, so ziehvorher becomes 1 and the selection is removed exactly as in a move. With the new condition the same copy leaves ziehvorher at 0, while a move to column 4 still sets it to 1.

I want a single rule for the position, so I put it in a function in the anonymous namespace, Ziel_Erlaubt, and let both OnDragOver and OnDrop call it. The alternative is to copy the missing checks into OnDrop, but two hand-kept lists are how the functions came to disagree. A member function of CKalView would need a declaration in the header. A free function does not, because the three selection queries it needs are public. I pass the kind, the record and the column as separate values, which are all the rule needs from the mouse position.

Inside the function the permitted kinds form a switch whose default refuses. That suits this case better than an exclusion list: a kind nobody thought of is refused instead of being pasted as text. The record selection is checked first for every kind, whereas OnDragOver today checks the character selection before it. The command field is checked against the target view only, because each view has its own command field and a selection in the other view's field says nothing about this one. The ruler and the text rows ask both views. When the source is the target view itself, the same question is asked twice, which is harmless.

A few results must stay as they are. A text row without a record remains a valid target, since OnDrop sends a null record into the command-field branch, so the character selection is consulted only when there is a record. The mark column and the line number remain valid unless the record is selected. OnDragOver still answers ZIEH_KOPIE for the command field outside its selection, and that answer still comes before the test against the rectangle where the drag began. That rectangle concerns the drag gesture, not the target, so I leave it in OnDragOver.

OnDragOver now also refuses when Maus_Ort finds no segment. By the description of GetSegFromPos, such a cell gets the kind 'X' or 'Y', and neither is in the permitted list, so the answer should already be ZIEH_KEINE today. OnDrop has always refused a missing segment, so the explicit check makes the two functions read alike. In OnDrop the refusal still happens before the data are fetched, so a refused drop changes nothing.

For the copy I introduce a local verschieben, which is true only when there is a source view in this area and wirkung is ZIEH_VERSCHIEBEN, and both column comparisons use it. Testing wirkung later, where the deletion runs, would leave ziehvorher at 1 for a copy, and that flag would then claim a deletion that never took place. The widget passes the drop action of the event as wirkung, so the value describes the drop itself. It still has to be checked that the result the source gets back from the window agrees with that action.

Some callers will notice the difference. OnDrop returns false in places where it returned true, namely inside the three kinds of selection, on the hexadecimal digit rows and for data other than CLIPF_SPALTEN on the ruler. OnDragOver returns ZIEH_KEINE additionally inside the character or column selection of the source view. A move dropped on a free part of the command field is still accepted by OnDrop, even though the drag offers only a copy there; I leave that alone because the drop cannot tell its caller that it took a different action.

Tests should call OnDrop directly, without an OnDragOver before it, because that is the situation the comment describes. They should pin down a refusal and unchanged records for a drop in a character selection, in the command-field selection, on a hexadecimal digit row and with plain text on the ruler. Two views of one area should cover the drag from one view into the other's display of the selection. Finally, a copy to column 4 with a selection starting at column 10 must keep the selected text, and the same drop as a move must still remove it before the paste.

@@ -2,7 +2,9 @@
 // (the data a copy puts on the clipboard) inside one undo entry of its area; as
 // the target it places the data with the paste engine. A move inside one area
 // deletes the selection before the paste when the target lies left of it, so
-// the target keeps its column, else after the paste.
+// the target keeps its column, else after the paste; a copy leaves the
+// selection alone. Where data may be dropped is one rule, Ziel_Erlaubt, for the
+// drag over the view and for the drop.
 #include "view/kalview.h"
 
 #include "core/arbhilf.h"
@@ -44,6 +46,38 @@
     return (k->selebits & bits) != 0;
 }
 
+// Whether data of format may be dropped at column spalte of satz, on a segment
+// of kind art in v: the rule of the drag over the view and of the drop. No
+// selection takes its own data, be it one of v or of the drag's source view
+// quelle, which may be another view of the same area: a move deletes it after
+// the paste, and the text dropped into it with it.
+bool Ziel_Erlaubt(CKalView& v, CKalView* quelle, int art, const FarRef& satz, int spalte, short format,
+                  CKalDoc* doc) {
+    if (In_SatzSele(v, quelle, satz, doc)) return false;
+    switch (art) {
+    case SEG_MARKE:
+    case SEG_MARKE_UE:
+    case SEG_ZEILNR:
+        return true;
+    case SEG_DATEN:
+    case SEG_DATEN_NUE:
+    case SEG_HEXTEXT:
+    case SEG_HEXTEXT_NUE:
+        if (Ref_Null(satz)) return true;
+        return !v.InZeichenSele(satz, spalte) && !(quelle && quelle->InZeichenSele(satz, spalte));
+    case SEG_SKALA:
+        // The ruler takes columns only.
+        if (format != CLIPF_SPALTEN) return false;
+        return !v.InSpaltenSele(spalte) && !(quelle && quelle->InSpaltenSele(spalte));
+    case SEG_KDOFELD:
+        // Every view has a command field of its own.
+        return !v.InKdoSele(spalte);
+    default:
+        // Among others the digit rows of a record shown in hexadecimal.
+        return false;
+    }
+}
+
 } // namespace
 
 int CKalView::Start_Drag() {
@@ -85,19 +119,10 @@
     CKalDoc* doc = GetDocument();
     if (!doc) return ZIEH_KEINE;
     const MausOrt o = Maus_Ort(x, y, 1);
-    const int art = o.art;
-    if (o.seg && !Ref_Null(o.satz)) {
-        if ((art == SEG_DATEN || art == SEG_DATEN_NUE || art == SEG_HEXTEXT || art == SEG_HEXTEXT_NUE) &&
-            InZeichenSele(o.satz, o.spalte))
-            return ZIEH_KEINE;
-        if (In_SatzSele(*this, Zieh_Quelle(doc), o.satz, doc)) return ZIEH_KEINE;
-    }
-    if (art == SEG_SKALA && InSpaltenSele(o.spalte)) return ZIEH_KEINE;
-    if (art == SEG_KDOFELD) return InKdoSele(o.spalte) ? ZIEH_KEINE : ZIEH_KOPIE;
-    const bool erlaubt = art == SEG_MARKE || art == SEG_ZEILNR || art == SEG_DATEN || art == SEG_DATEN_NUE ||
-                         art == SEG_MARKE_UE || art == SEG_HEXTEXT || art == SEG_HEXTEXT_NUE ||
-                         (art == SEG_SKALA && format == CLIPF_SPALTEN);
-    if (!erlaubt) return ZIEH_KEINE;
+    if (!o.seg || !Ziel_Erlaubt(*this, Zieh_Quelle(doc), o.art, o.satz, o.spalte, format, doc))
+        return ZIEH_KEINE;
+    // The command field is offered a copy only.
+    if (o.art == SEG_KDOFELD) return ZIEH_KOPIE;
     if (ziehview) {
         const Punkt p = m_fenster ? m_fenster->ZuBildschirm({x, y}) : Punkt{x, y};
         if (p.x >= ziehrect.x && p.x < ziehrect.Rechts() && p.y >= ziehrect.y && p.y < ziehrect.Unten())
@@ -113,13 +138,11 @@
     if (!doc) return false;
     const MausOrt o = Maus_Ort(x, y, 1);
     const short format = Get_ClipFormat(daten);
-    if (!o.seg || o.art == SEG_RECHTS || o.art == SEG_POSITION || o.art == SEG_FORTSETZUNG ||
-        format == CLIPF_KEINS)
-        return false;
+    if (!o.seg || format == CLIPF_KEINS) return false;
     // The rule of the drag over the view holds at the drop too: a drop may come
     // without a move answered before it.
     CKalView* quelle = Zieh_Quelle(doc);
-    if (In_SatzSele(*this, quelle, o.satz, doc)) return false;
+    if (!Ziel_Erlaubt(*this, quelle, o.art, o.satz, o.spalte, format, doc)) return false;
     if (dragdrop == 2) return false;
     // Faulty data is refused before the source's selection goes.
     const std::optional<kalw::GeteilteBytes> inhalt = Clip_Holen(daten, format);
@@ -134,9 +157,11 @@
     EinfZiel ziel;
     ziel.satz = o.satz;
     ziehvorher = 0;
+    // Only a move deletes the selection; a copy to the left of it keeps it.
+    const bool verschieben = quelle && wirkung == ZIEH_VERSCHIEBEN;
     if (o.art == SEG_SKALA) {
         ziel.spalte = static_cast<short>(o.spalte);
-        if (quelle && o.spalte < Linke_Spalte(*quelle)) ziehvorher = 1;
+        if (verschieben && o.spalte < Linke_Spalte(*quelle)) ziehvorher = 1;
         ziel.satz = doc->m_liste.erstsatz;
         ziel.art = 4;
     } else if (Ref_Null(ziel.satz) || o.art == SEG_KDOFELD) {
@@ -146,7 +171,7 @@
         ziel.art = 2;
     } else {
         ziel.spalte = static_cast<short>(o.spalte);
-        if (quelle && o.spalte < Linke_Spalte(*quelle)) ziehvorher = 1;
+        if (verschieben && o.spalte < Linke_Spalte(*quelle)) ziehvorher = 1;
         ziel.art = format == CLIPF_SPALTEN ? 4 : 3;
     }
     // A paste failing part-way takes the records back to here, the selection
